The window caption shows an open script by its file name alone. Script collections often repeat a name in several folders, so two files called intro.txt give the same caption, and it is easy to edit or save the wrong one. When another file on the recent files list has the same name as the open one, the caption should also show enough of the open file's folders to tell the two apart, while staying short for deeply nested files. A file whose name no other recent file shares should keep the caption it has now.

The caption of an open file is built by `Caption`, which takes the path, reduces it with `FileNameOf`, passes the name through `ShownFileName` and puts it in square brackets after `PlainCaption`. Both places that give the window an open file's caption, `EnterOpenState` and `SaveAs`, call it with the path and nothing else. The folder is gone before the text is assembled, so the caption cannot distinguish two files that differ only in where they are.

Take the paths `/maps/alpha/intro.txt` and `/maps/beta/intro.txt`. Under the present lines both give `PlainCaption` followed by ` - [intro.txt]`. A user who moves between them, or who uses Save As to copy a script into another folder under its old name, gets no sign in the caption of which one is open.

The simplest answer is to show the full path every time. I reject it because it changes the caption for everyone, including the many users whose file names are already distinct, and because a long path pushes the file name to the far end of the title, where a window manager is likely to cut it off. The name should stay prominent, and folders should appear only when they carry information.

That needs a set of files to compare against. The recent files list is the natural one: `state_.RecentFiles` holds five slots of full paths, it is already in the state object that both call sites use, and its entries are the files the user actually switches between. Scanning the disk for files of the same name would be slower and would react to files the user has never opened.

`Caption` is a public static function that takes only a path, and the main window calls it with an empty string for its first title. I therefore keep its signature and its results. The bracketed text moves into a small helper, `CaptionWith`, which `Caption` calls with `FileNameOf(path)`, so the punctuation is still written in one place. A second file-local helper, `OpenCaption`, takes the path and the recent list, and the two call sites use that one.

To choose the folders, I split each path at the slashes and compare from the file upwards. For each recent file with the same name, `PartingFolder` returns how many steps above the file the two paths first differ, where 1 is the folder that holds the file. For the two example paths that is step 1, so opening the second one with the first on the list gives ` - [beta/intro.txt]`, and opening the first with the second on the list gives ` - [alpha/intro.txt]`.

Comparing whole folder names matters. The strings `alpha/intro.txt` and `beta/intro.txt` share the ending `a/intro.txt`, so a plain common-suffix comparison stops in the middle of a folder name and needs a correction back to the previous slash. Comparing the split parts avoids that step.

Several recent files can share the name and differ at different depths. Suppose `/m/a/day/x.txt` is open while `/m/b/day/x.txt` and `/m/a/night/x.txt` are on the list. The first differs at step 2 and the second at step 1, so both `a` and `day` are needed and the caption shows `a/day/x.txt`. I collect the steps in a `std::set`, which removes duplicates and gives them back in ascending order, the order in which the text grows leftwards from the name.

Folders that both paths share add length without telling anything. With `/maps/alpha/day/one/intro.txt` open and `/maps/beta/day/one/intro.txt` on the list, the paths differ at step 3, and `one` and `day` are the same in both. The caption then reads `alpha/…/intro.txt`. When just one shared folder lies in between, I show it by name, as in `alpha/day/intro.txt`, because an ellipsis there saves little and hides a real folder.

The root needs a check. Splitting an absolute path at slashes gives an empty first part, so `/maps/intro.txt` compared with `/old/maps/intro.txt` matches at step 1 and differs at step 2, where one side has the empty part and the other has `old`. Joining the empty part with a slash gives `/maps/intro.txt`, which is the right text for a folder directly under the root. If a path runs out of folders before any difference is found, which only a relative path should cause, `PartingFolder` returns 0 and that recent file contributes nothing.

The open file may itself be on the list, since a reopened file comes from there, so an entry equal to the path is skipped. Empty slots need no test of their own, because the name of an empty path does not equal the name of a real file. When no entry shares the name, the set stays empty and `DistinctName` returns `FileNameOf(path)` unchanged, so the text is exactly what `Caption` gives for that path.

File names here can contain bytes that are not UTF-8, which the program holds as lone surrogates. Folder names now reach the caption too, so they must go through `ShownFileName` just as the name does. Since `CaptionWith` applies it to the whole assembled text, that holds for folders without extra code. The comparison uses the held form, so two folders that differ in one undecodable byte still count as different, although both would display that byte as the same replacement character.

The caption is set when a file becomes the open one and is not recomputed later. That is sufficient, because the open file's caption only has to distinguish it from files that were already on the list at that moment. The path itself is probably entered in the list after the caption is set. With a full list, the entry that then drops out can still have influenced the caption, which at worst shows a folder that is no longer strictly needed. I leave the order of the steps as it is, since tests may well depend on it.

A test should open two files of the same name in sibling folders and expect the folder in the second caption, then reopen the first and expect its own folder there. Further cases are Save As into another folder under the same name, two shared folders giving the ellipsis, one shared folder shown by name, and a file with a unique name whose caption equals `Caption(path)`. It still has to be checked that the stored recent files are read before a file named on the command line is opened, since otherwise that first caption has nothing to compare against.

@@ -2,6 +2,7 @@
 #include "files/FileCommands.h"
 
 #include "document/ScriptFile.h"
+#include "files/RecentFiles.h"
 #include "files/Settings.h"
 #include "platform/FileName.h"
 #include "platform/Messages.h"
@@ -9,6 +10,8 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
+#include <set>
 
 namespace {
 
@@ -27,6 +30,68 @@
     EditorWindow& window_;
 };
 
+// The caption with a file's name in it, or with the part of its path that is to be read there.
+QString CaptionWith(const QString& name) {
+    return PlainCaption + QStringLiteral(" - [") + ShownFileName(name) + QLatin1Char(']');
+}
+
+// A path's parts, the file's name last; an absolute path has the root as an empty first part.
+QStringList PartsOf(const QString& path) { return path.split(QLatin1Char('/')); }
+
+// The folder `up` steps above the file: 1 is the folder that holds it.
+QString FolderAbove(const QStringList& parts, qsizetype up) {
+    return parts.at(parts.size() - 1 - up);
+}
+
+// How many steps above the file the first folder stands that differs between the paths of two
+// files of one name; 0 when `parts` has no such folder.
+qsizetype PartingFolder(const QStringList& parts, const QStringList& other) {
+    for (qsizetype up = 1; up < parts.size(); ++up) {
+        if (up >= other.size() || FolderAbove(parts, up) != FolderAbove(other, up))
+            return up;
+    }
+    return 0;
+}
+
+// The folders that tell the file from the other recent files of its name, as steps above it;
+// empty when no other has its name.
+std::set<qsizetype> TellingFolders(const QString& path, const RecentFileList& recent) {
+    const QString name = FileNameOf(path);
+    const QStringList parts = PartsOf(path);
+    std::set<qsizetype> telling;
+    for (const QString& other : recent.paths) {
+        if (other == path || FileNameOf(other) != name)
+            continue;
+        const qsizetype up = PartingFolder(parts, PartsOf(other));
+        if (up > 0)
+            telling.insert(up);
+    }
+    return telling;
+}
+
+// The file's name, led by the folders that tell it from the other recent files of its name. Two
+// or more folders in a row that tell nothing are shown as an ellipsis, a single one by its name.
+QString DistinctName(const QString& path, const RecentFileList& recent) {
+    const QStringList parts = PartsOf(path);
+    QString shown = FileNameOf(path);
+    qsizetype reached = 0; // the steps above the file that `shown` covers so far
+    for (const qsizetype up : TellingFolders(path, recent)) {
+        const qsizetype between = up - reached - 1;
+        if (between == 1)
+            shown = FolderAbove(parts, up - 1) + QLatin1Char('/') + shown;
+        else if (between > 1)
+            shown = QStringLiteral("\u2026/") + shown;
+        shown = FolderAbove(parts, up) + QLatin1Char('/') + shown;
+        reached = up;
+    }
+    return shown;
+}
+
+// The caption while the file at path is open.
+QString OpenCaption(const QString& path, const RecentFileList& recent) {
+    return CaptionWith(DistinctName(path, recent));
+}
+
 } // namespace
 
 FileCommands::FileCommands(EditorWindow& window, EditorQuestions& questions, EditorState& state)
@@ -35,8 +100,7 @@
 QString FileCommands::Caption(const QString& path) {
     if (path.isEmpty())
         return PlainCaption;
-    return PlainCaption + QStringLiteral(" - [") + ShownFileName(FileNameOf(path)) +
-           QLatin1Char(']');
+    return CaptionWith(FileNameOf(path));
 }
 
 QString FileCommands::FolderOf(const QString& path) {
@@ -161,7 +225,7 @@
 }
 
 void FileCommands::EnterOpenState(const QString& path) {
-    window_.SetCaption(Caption(path));
+    window_.SetCaption(OpenCaption(path, state_.RecentFiles));
     state_.CurrentFile = path;
     window_.SetOpenState(true);
 }
@@ -243,7 +307,7 @@
         ComposeFileText(HeaderFor(*path), window_.Script(), *path, state_.CurrentEncoding);
         state_.CurrentStamp = StampOf(*path);
         window_.ShowEncoding(state_.CurrentEncoding);
-        window_.SetCaption(Caption(*path));
+        window_.SetCaption(OpenCaption(*path, state_.RecentFiles));
         state_.CurrentFile = *path;
         window_.SetModified(false);
         TakeFolderOf(*path);
